ColorMaps::sample is called for spectra, meters, traces and notes, so it is a likely target for speed work, and the tests should catch a faster version that returns a colour for the wrong look. Today the fixed maps are checked only in the dark theme, outside a widget. Also cover the light theme and a painting widget, plus an accent ramp with nested widgets and a gradient theme accent.

The obvious ways to make ColorMaps::sample cheaper are to precompute a ramp or to reuse the previous one, and both go wrong in the same way: a colour computed for one theme or widget is returned for another. This file holds only tests, so it cannot make the sampling faster itself. What it can do is make such a speed-up safe to attempt. The fixed-map loop compares each row with its literal once, using `dark` and no widget scope. The accent check for `green` looks at a single position, 0.6, for one solid accent.

For the fixed maps I keep the literals and reuse them for two more calls per row: one with a light theme that has a green accent, and one with `dark` inside a WidgetPaint::Scope carrying the same green paint. Maps 1 to 5 are documented as fixed tables, so the expected value does not change. For the row with index 5 and a NaN position, the present loop expects 0xFF26084C once. The new loop expects 0xFF26084C three times, so an accent or theme leaking into a fixed map fails on the row where it happens. The scope is opened last in the loop body and closes with the iteration, so the first two calls of the next row run outside it again.

For the accent ramp I walk 21 evenly spaced positions from 0 to 1. At each one I take the colours of a theme with the `ocean` accent and of the `green` theme outside any widget, and then expect the same colours from `dark` when those paints come from an outer and an inner scope. After the inner scope closes, the outer colour has to return. At step 12 the position is 0.6, where `green` gives 0xFF3DDC8A. If an implementation kept the outer widget's ramp, it would return the `ocean` colour inside the inner scope and fail there, whereas the present check of `green` opens no scope at all.

I compare against the matching theme rather than write literals for every position, because the ramp takes the widget's paint if there is one and the theme's otherwise, and the same paint should give the same ramp by either route. Literals would also tie the test to rounding at positions where nothing has settled it. A comparison between two calls could still pass if both were wrong together, so I anchor the `ocean` theme to `ocean.at (0.6f)` first. The `green` theme already has its literal at that position.

The ends of the ramp say little here: at 0 and 1 the two paints should agree, since the ramp starts at the theme's deepest background and finishes at white. The positions in between tell the paints apart. This relies on the deepest background not depending on the accent, which fits the palette, where it is listed with the backgrounds and not among the accent-derived colours.

@@ -62,9 +62,18 @@
         { 5, std::numeric_limits<float>::quiet_NaN(), 0xFF26084C },
     };
 
+    // The fixed maps take nothing from the look: another theme, or a widget being painted, gives
+    // the same colours.
+    const AccentPaint greenPaint { 0xFF3DDC8A, {} };
+    const auto light = Theme::make (Theme::Mode::light, greenPaint);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.index) + " at " + juce::String (c.t));
+        EXPECT_EQ (ColorMaps::sample (c.index, c.t, dark), c.expected);
+        EXPECT_EQ (ColorMaps::sample (c.index, c.t, light), c.expected);
+
+        WidgetPaint::Scope scope (true, 1.0f, greenPaint);
         EXPECT_EQ (ColorMaps::sample (c.index, c.t, dark), c.expected);
     }
 }
@@ -112,6 +121,26 @@
     // Outside a widget the ramp runs through the theme's own accent.
     const auto green = Theme::make (Theme::Mode::dark, AccentPaint { 0xFF3DDC8A, {} });
     EXPECT_EQ (ColorMaps::sample (0, 0.6f, green), 0xFF3DDC8Au);
+    const auto oceanTheme = Theme::make (Theme::Mode::dark, ocean);
+    EXPECT_EQ (ColorMaps::sample (0, 0.6f, oceanTheme), ocean.at (0.6f));
+
+    // Neighbouring calls may belong to different widgets, so no colour may linger from the paint
+    // before. A widget's paint gives the same ramp as a theme with that accent.
+    for (int step = 0; step <= 20; ++step)
+    {
+        const auto t = (float) step / 20.0f;
+        SCOPED_TRACE (t);
+        const auto oceanColour = ColorMaps::sample (0, t, oceanTheme);
+        const auto greenColour = ColorMaps::sample (0, t, green);
+
+        WidgetPaint::Scope outer (true, 1.0f, ocean);
+        EXPECT_EQ (ColorMaps::sample (0, t, dark), oceanColour);
+        {
+            WidgetPaint::Scope inner (true, 1.0f, green.accentPaint);
+            EXPECT_EQ (ColorMaps::sample (0, t, dark), greenColour);
+        }
+        EXPECT_EQ (ColorMaps::sample (0, t, dark), oceanColour);
+    }
 }
 
 TEST_F (ColorMapsTest, TranslucentAccentTakesPartInTheBlend)
